The server copy dialog leaves no trace in the program's log. If the connection fails or the copy ends with one of the program's own errors, the reason appears in one message box and is gone once that box is closed. Nobody can later tell which server was meant, how far the copy got or how long it ran. Please have the log record these failures, the start and result of a copy, tables whose row counts differ between file and server, and what became of the settings file. The password must not be logged, and the operator's messages must stay as they are.

Both failure paths in `copyClick` end in the same place: they put a text into `failure`, which goes to a message box. When `target.open()` returns false, that text is the address plus `target.lastError().text()`. When `copyFileToServer` throws an `AppError`, it is a fixed Chinese sentence plus `e.text()`. Neither path writes to the log, so after the box is closed the only evidence is what the operator remembers.

The catch also hides something that the rest of the program keeps. As `core/errortext.h` describes it, engine messages that end a handler are logged in their original words under `quorvel.errors`. An `AppError` caught here never reaches that general report, so a `DatabaseError` loses its `engineCode()` completely and its text survives only on screen. Calling `errorText(e)` in the catch would log some originals, but it could also change the wording the operator sees, and it knows nothing of the server or the progress. I prefer a separate category, `quorvel.servercopy`, written from this dialog, which holds the context.

For a failed connection I take `lastError()` once into a `QSqlError`, log `nativeErrorCode()` and `text()` with the address, and build the message from the same object. Its text is therefore the one used today. The address comes from `server.shown()`, which is host, port and database. I log neither `m_password` nor the fact that it was left blank. The error object is a plain value and holds no database handle, so it does not get in the way of removing the connection later.

For a failed copy the most useful fact is how far it had got, and at present only the progress dialog learns that. I wrap `progress.callback()` in a lambda that stores `done` and `total` in two locals and then forwards both numbers unchanged. The locals have to be declared before the `try`, because the catch reads them after the progress dialog is destroyed. The wrapped callback lives inside the `try` together with the dialog, so it cannot outlive it. A `QElapsedTimer` started at the same point gives the duration.

Suppose the copy to `localhost:5432/office` throws after the callback last reported 500 of 2000. Today the operator sees the sentence with the error text, and the log gets nothing. With the new lines the message is the same, and a warning records the address, the elapsed milliseconds, rows 500 of 2000, the engine code and the original text. An error thrown before the first progress report gives 0 of 0, which in itself says that no rows had started to move. An exception that is not an `AppError` still passes this catch and probably ends in the general error report.

A completed copy deserves a record as well. The counts come back for both sides, but nothing compares them. If `ryxx` comes back with 120 file rows and 119 server rows, today's log is silent about it. `logCounts` writes a warning naming that table and both numbers, then one summary line with the number of tables, the server rows in total and the time. I keep this in the log and do not turn it into a failure, because refusing or rewording a committed copy would be a different decision.

The settings step has three outcomes that the single `if` condition folds together: the operator declines, the file is written, or the write fails. Later it matters which one happened, since it explains which database the program opens at its next start. I split the condition into three branches with one log line each. `writeServerSettings` is still called only after `InfoAnswer::Ok`, the second message still appears only when the write fails, and `accept()` still follows in every case.

A test should install a message handler and pin the failed connection: one warning in this category containing the address, and no line containing the typed password. A copy that succeeds with equal counts should give information lines and no warning from this category. Declining the question should leave the settings file unwritten and log that choice. The message texts should be checked against today's wording too, since the failure and settings branches are rearranged around them.

@@ -17,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlError>
@@ -47,6 +49,24 @@
                      .arg(table.fileRows)
                      .arg(table.serverRows);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The steps of a copy and what ended it, for the program's log; the password is never written there.
+Q_LOGGING_CATEGORY(serverCopyLog, "quorvel.servercopy")
+
+// Logs a completed copy: a warning for each table whose sides differ, then one line for the whole.
+void logCounts(const QList<CopiedTable> &counts, const QString &server, qint64 milliseconds)
+{
+    qint64 rows = 0;
+    for (const CopiedTable &table : counts) {
+        rows += table.serverRows;
+        if (table.fileRows != table.serverRows) {
+            qCWarning(serverCopyLog).noquote() << "row counts differ in" << table.table << "- file"
+                                               << table.fileRows << "server" << table.serverRows;
+        }
+    }
+    qCInfo(serverCopyLog).noquote() << "copied to" << server << "- tables" << counts.size() << "rows" << rows
+                                    << "ms" << milliseconds;
 }
 
 } // namespace
@@ -123,15 +143,33 @@
         target.setPassword(m_password->text());
         // The message joins the address as shown with the driver's own error text.
         if (!target.open()) {
-            failure =
-                QStringLiteral("无法连接数据库服务器 %1：%2").arg(server.shown(), target.lastError().text());
+            const QSqlError error = target.lastError();
+            qCWarning(serverCopyLog).noquote() << "no connection to" << server.shown() << "- code"
+                                               << error.nativeErrorCode() << error.text();
+            failure = QStringLiteral("无法连接数据库服务器 %1：%2").arg(server.shown(), error.text());
         } else {
+            // The last progress reported, kept outside the try for the log line of a failed copy.
+            qint64 copiedRows = 0;
+            qint64 allRows = 0;
+            QElapsedTimer timer;
+            timer.start();
+            qCInfo(serverCopyLog).noquote() << "copying" << m_file.databaseName() << "to" << server.shown();
             // The progress dialog is scoped to the try, so it closes before the failure or the
             // question is shown.
             try {
                 CopyProgressDialog progress(QStringLiteral("正在复制到数据库服务器……"), this);
-                counts = copyFileToServer(m_file, target, progress.callback());
+                const CopyProgress showProgress = progress.callback();
+                counts = copyFileToServer(m_file, target, [&](qint64 done, qint64 total) {
+                    copiedRows = done;
+                    allRows = total;
+                    showProgress(done, total);
+                });
+                logCounts(counts, server.shown(), timer.elapsed());
             } catch (const AppError &e) {
+                const auto *engineError = dynamic_cast<const DatabaseError *>(&e);
+                qCWarning(serverCopyLog).noquote()
+                    << "copy to" << server.shown() << "failed - ms" << timer.elapsed() << "rows" << copiedRows
+                    << "of" << allRows << "code" << (engineError ? engineError->engineCode() : 0) << e.text();
                 failure = QStringLiteral("复制没有完成，服务器上没有写入任何数据：") + e.text();
             }
         }
@@ -152,11 +190,16 @@
             "数据已复制到 %1：\n%2\n\n以后改用这个数据库服务器吗？（写入设置文件 %3，下次启动时生效）")
             .arg(server.shown(), countsText(counts),
                  QDir::toNativeSeparators(QDir(folder).filePath(settingsFileName())));
+    const QString settingsPath = QDir::toNativeSeparators(QDir(folder).filePath(settingsFileName()));
     // A second message appears only when the operator agreed and the write failed; after a
     // completed copy the dialog is accepted in every case.
-    if (info(question, this, InfoAnswer::Cancel) == InfoAnswer::Ok && !writeServerSettings(folder, server))
-        info(QStringLiteral("设置文件 %1 无法写入，数据库服务器没有改用。")
-                 .arg(QDir::toNativeSeparators(QDir(folder).filePath(settingsFileName()))),
-             this);
+    if (info(question, this, InfoAnswer::Cancel) != InfoAnswer::Ok) {
+        qCInfo(serverCopyLog).noquote() << "change of server declined, not written:" << settingsPath;
+    } else if (writeServerSettings(folder, server)) {
+        qCInfo(serverCopyLog).noquote() << "settings written for" << server.shown() << "-" << settingsPath;
+    } else {
+        qCWarning(serverCopyLog).noquote() << "settings could not be written:" << settingsPath;
+        info(QStringLiteral("设置文件 %1 无法写入，数据库服务器没有改用。").arg(settingsPath), this);
+    }
     accept();
 }
